The welding tests for the triangle connector read back very little of what was built. From `GetTriangle` they check just one x value of the first triangle, so a wrong corner in a later triangle would pass unnoticed. The flat cases all lie in planes normal to z, although the connector promises the same for any coordinate axis. Building twice with one connector is not checked for leaving nothing of the first mesh behind. Please cover corner read-back for each triangle, flat surfaces normal to x and to y, and rebuilding with a different surface.

The loop in `WeldsBitEqualCorners` checks `mode`, `vertexCount` and the index list, and then calls `GetTriangle(0, v)` and compares `v[1][0]` with `c.triangles[3]`. That is one x coordinate of one corner of the first triangle. The index list says which corners are shared, but it says nothing about the coordinates stored in the shared records. Evaluations walk the surface through those records, so their contents matter as much as the indices.

The "flat, other z" row shows the gap. Its second triangle is (1,0,5), (2,0,5), (2,1,5), with the expected indices 1, 3, 4. If record 3 held y = 9 instead of 0, the present lines would still pass, because they read only x = 1 from corner 1 of triangle 0. With each corner read back, corner 1 of triangle 1 is expected to give x = 2 and y = 0, so the wrong y fails and the message names the triangle, the corner and the coordinate.

I put the read-back into a helper, `expect_corners`, because both the table and a new rebuild test need it. It first asserts that `triangleCount` matches the input, then calls `GetTriangle` for each index and compares the values with the original soup. Comparing `v[k]` with an address inside `m_vertex` would be shorter, but it would test where the records live instead of what they contain. Coordinates are what a caller of `GetTriangle` uses, and the welding is exact, so `EXPECT_EQ` on doubles is the right comparison.

One coordinate needs care. In the flat row, the corner (1,0,5) shares a record with (1,0,0), so that record can hold only one of the two z values. The header does not say which one wins, and I do not want a test to fix that by accident. The helper therefore takes the number of leading coordinates to compare. The table passes 3 for `mode` 1, where all three coordinates take part in the match, and 2 for `mode` 0. The old check of `v[1][0]` remains contained in this, since x is compared in both modes.

The header describes `mode` 0 as triangles in a plane normal to a coordinate axis, not to z alone. I add one row for x and one for y, each with two triangles sharing an edge within a single plane. For the x row, the corners (0,1,0) and (0,1,1) differ only in z. An implementation that always compared x and y in `mode` 0 would merge them and miss the expected four vertices and the indices 0, 1, 2, 1, 3, 2. The y row catches the same mistake through (0,0,0) and (0,0,1).

I keep both new rows inside one plane on purpose. Welding across different x or y offsets is probably supported by symmetry with z, but equal corners are enough to show that the in-plane coordinates are chosen correctly. The table compares only x and y for these two rows, so their z values are covered there through the index list.

`Build` is documented to free what was built before, and a connector is likely to be reused when a surface changes. The rebuild test alternates between a tilted surface of two triangles and a single triangle in the plane x = 2, twice over. The tilted surface must give `mode` 1 and four vertices, and the flat one `mode` 0 and three vertices. A mode, count or index list left over from the previous surface would therefore show in one direction or the other.

No welded corners differ in that test, so it compares all three coordinates for both surfaces. This also covers z for a plane normal to x. These expectations rest on the header's description of `Build`, `mode` and the vertex records, so a failure would point at the connector departing from that description.

@@ -17,6 +17,22 @@
   return std::vector<int32_t>(c.m_triangles_vert_ind, c.m_triangles_vert_ind + 3 * c.triangleCount);
 }
 
+// Reads every triangle back through GetTriangle and compares the first
+// `coordinates` coordinates of each corner with the soup it was built from.
+void expect_corners(CTrianglesConnector& c, const std::vector<double>& triangles, int coordinates) {
+  ASSERT_EQ(c.triangleCount, int32_t(triangles.size() / 9));
+  for (int32_t i = 0; i < c.triangleCount; ++i) {
+    double* v[3];
+    ASSERT_EQ(c.GetTriangle(i, v), 1);
+    for (int k = 0; k < 3; ++k) {
+      for (int j = 0; j < coordinates; ++j) {
+        EXPECT_EQ(v[k][j], triangles[9 * i + 3 * k + j])
+            << "triangle " << i << ", corner " << k << ", coordinate " << j;
+      }
+    }
+  }
+}
+
 TEST(ResultsTrianglesConnector, WeldsBitEqualCorners) {
   struct Case {
     const char* id;
@@ -28,6 +44,9 @@
       {"shared edge", {0, 0, 0, 1, 0, 0, 0, 1, 0, /**/ 1, 0, 0, 1, 1, 0, 0, 1, 0}, 0, 4, {0, 1, 2, 1, 3, 2}},
       // In a plane normal to z only x and y are compared.
       {"flat, other z", {0, 0, 0, 1, 0, 0, 0, 1, 0, /**/ 1, 0, 5, 2, 0, 5, 2, 1, 5}, 0, 5, {0, 1, 2, 1, 3, 4}},
+      // Planes normal to x and to y: z tells the corners apart.
+      {"normal to x", {0, 0, 0, 0, 1, 0, 0, 0, 1, /**/ 0, 1, 0, 0, 1, 1, 0, 0, 1}, 0, 4, {0, 1, 2, 1, 3, 2}},
+      {"normal to y", {0, 0, 0, 1, 0, 0, 0, 0, 1, /**/ 1, 0, 0, 1, 0, 1, 0, 0, 1}, 0, 4, {0, 1, 2, 1, 3, 2}},
       // Tilted: all three coordinates, exactly.
       {"tilted", {0, 0, 0, 1, 0, 1, 0, 1, 0, /**/ 1, 0, 1, 1, 1, 1, 0, 1, 1e-300}, 1, 5, {0, 1, 2, 1, 3, 4}},
       // A first triangle without area does not decide the plane: the
@@ -43,9 +62,28 @@
     EXPECT_EQ(connector.mode, c.mode);
     EXPECT_EQ(connector.vertexCount, c.vertices);
     EXPECT_EQ(indices(connector), c.indices);
-    double* v[3];
-    ASSERT_EQ(connector.GetTriangle(0, v), 1);
-    EXPECT_EQ(v[1][0], c.triangles[3]);
+    // Flat corners welded across z share one record, so z is left out there.
+    expect_corners(connector, c.triangles, c.mode == 1 ? 3 : 2);
+  }
+}
+
+// Each Build describes its own triangles only, whatever was built before.
+TEST(ResultsTrianglesConnector, RebuildReplacesTheMesh) {
+  const std::vector<double> tilted = {0, 0, 0, 1, 0, 1, 0, 1, 0, /**/ 1, 0, 1, 1, 1, 1, 0, 1, 0};
+  const std::vector<double> flat = {2, 0, 0, 2, 1, 0, 2, 0, 1};
+  CTrianglesConnector connector;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(connector.Build(tilted.data(), 2), 1);
+    EXPECT_EQ(connector.mode, 1);
+    EXPECT_EQ(connector.vertexCount, 4);
+    EXPECT_EQ(indices(connector), std::vector<int32_t>({0, 1, 2, 1, 3, 2}));
+    expect_corners(connector, tilted, 3);
+    ASSERT_EQ(connector.Build(flat.data(), 1), 1);
+    EXPECT_EQ(connector.mode, 0);
+    EXPECT_EQ(connector.vertexCount, 3);
+    EXPECT_EQ(indices(connector), std::vector<int32_t>({0, 1, 2}));
+    expect_corners(connector, flat, 3);
   }
 }
 
